When rankings.bin is a foreign file that cannot be set aside, the log promises that the rankings are not saved over it, yet the next rankings_write overwrites it. That file should survive later saves until it is set aside or gone, with saving then resuming.

rankings_read handles a foreign file with care: if host_save_keep_old fails, it logs that the file is kept and that the rankings are not saved over it, and it returns 0. That decision ends with the call. rankings_write only tests have_save_folder and then calls write_file, so it has no idea that the name is still occupied by the player's file. Game over and the option screen both call rankings_write, so the first of them to run destroys what rankings_read has just protected.

The failure therefore has to be remembered. I keep it in a file-level int beside g_file, set in the branch where host_save_keep_old fails and cleared at the start of each read that has a save folder. Refusing to write for the rest of the run would be simpler, but the obstacle may be temporary, and the player would lose new records for no reason. Instead, rankings_write reads the name again while the flag is set. If bytes are there, it tries to set the file aside once more and returns 0 when that fails. If the file has been moved or is no longer there, the flag is cleared and the write goes ahead. Examining the file on every write would also work, but it costs an extra read in the ordinary case, where the flag is 0.

Take a foreign file of 500 bytes that cannot be renamed. Today rankings_read returns 0, and the next rankings_write goes straight to write_file, which normally returns 1 with the 500 bytes lost. With the flag, that rankings_write returns 0 and the 500 bytes stay. If the rename works on a later save, the old file goes to rankings.bin.old, one line is logged, and write_file runs.

Reusing g_file for the second read is safe, because write_file fills in every field before it writes. The callers ignore the result, so a returned 0 does not disturb them. A test should make host_save_keep_old fail, check that rankings_write returns 0 with the file's bytes unchanged, then let it succeed and check for 1. A second case should remove the file after the failed read and expect the write to go through.

@@ -48,6 +48,9 @@
 // One buffer serves both directions. A read leaves the file's bytes here, whatever they are, so
 // write_file fills in every field again before it writes.
 RankingsFile g_file;
+// 1 while a foreign file that the last read could not set aside may still lie under the
+// rankings' name; rankings_write must not write over it.
+int g_foreign_kept = 0;
 
 enum : int32_t {
     PAGE_ROWS = 5,
@@ -186,6 +189,7 @@
 // call.
 int rankings_read(void) {
     if (!have_save_folder()) return 0;
+    g_foreign_kept = 0;
     const uint32_t n = flow_hooks.host_save_read(RANKINGS_FILE, &g_file, FILE_BYTES);
     if (n == FILE_BYTES && !memcmp(g_file.magic, RANKINGS_MAGIC, sizeof g_file.magic) &&
         g_file.version == RANKINGS_VERSION) {
@@ -200,6 +204,7 @@
         log_line("save: %s is not this build's rankings; set aside as %s.old", RANKINGS_FILE, RANKINGS_FILE);
         // A file that cannot be set aside is the player's still: it is not written over.
         if (!flow_hooks.host_save_keep_old(RANKINGS_FILE)) {
+            g_foreign_kept = 1;
             log_line("save: %s could not be set aside; it is kept and the rankings are not saved over it",
                      RANKINGS_FILE);
             return 0;
@@ -211,6 +216,16 @@
 
 int rankings_write(void) {
     if (!have_save_folder()) return 0;
+    // The file kept by the read may have gone since, or may be free to move now; until then
+    // nothing is written.
+    if (g_foreign_kept) {
+        const uint32_t n = flow_hooks.host_save_read(RANKINGS_FILE, &g_file, FILE_BYTES);
+        if (n > 0) {
+            if (!flow_hooks.host_save_keep_old(RANKINGS_FILE)) return 0;
+            log_line("save: %s is now set aside as %s.old", RANKINGS_FILE, RANKINGS_FILE);
+        }
+        g_foreign_kept = 0;
+    }
     return write_file();
 }
 
